In the line-break character editor, OK silently drops whatever goes past 127 bytes of the head text or 63 bytes of the tail text, even when repeated characters are what used up the room. The reload control also replaces whatever was typed, with no way back except cancelling.

Repeats should not push other characters out of an over-long text. If a text is still too long, the first OK should keep the dialog open with the excess selected, and a second OK on the same texts should store the shortened version. Using reload while the built-in texts are showing should bring back the replaced texts.

The loop in JWrapEditDialog breaks as soon as DoDialog answers msg_OK, and both field texts then go straight to KxJWrapStore. That function cuts the head at kHeadMax, 127 bytes, and the tail at kTailMax, 63 bytes, each through Cut. The dialog returns true whether or not anything was lost. The user only finds out by opening the editor again and noticing that the last characters are missing.

The limits themselves have to stay. Each text goes into a buffer whose first byte holds the length, and the resulting lists go into a working copy of bounded size. So the aim is not to store more. The aim is to use the room well, and to tell the user before characters are dropped.

Part of the room is wasted on repeats. The layout only asks whether a character is a member of the head or tail list, so a second occurrence has no effect on line breaking. In an over-long text, however, each repeat can push a different, useful character past the limit. If repeats are dropped first, some texts fit without any real loss.

KxJWrapStore looks like the natural place for that, but I leave its behaviour alone. The tests call it directly with 126 times 'a' followed by two kanji, and its declared contract is a plain cut on a character boundary. Removing repeats there would change what such a call gives. The dialog is the interactive part, so the new behaviour belongs in the dialog, and KxJWrapStore remains the final cut.

I also remove repeats only when a text exceeds its limit. A text that fits is stored exactly as typed, including any doubled characters, so ordinary use of the editor gives what it gives today. When a text is too long, Fitted keeps the first occurrence of each character in its original order, which keeps the result predictable for the user.

Removing repeats must work on characters and not on bytes, because the fields hold Shift_JIS. The trail byte of one kanji can equal a single-byte letter, so a byte search would report false matches. CharLength therefore asks KxCutToCharBoundary for a cut at one byte: an answer of 1 means a single-byte character, and otherwise the character takes two bytes. A lone last byte counts as one character, so the loop always advances and never reads past the end.

When a text is still too long, the dialog needs to show what will go. I considered replacing the field with the shortened text, but that would throw away the very characters the user may want to keep in place of others. LEditField has a public SetSelection that takes byte offsets on character boundaries, so ShowExcess selects the range from Cut's answer to the end. The field first receives the text without repeats, so the selected range is exactly what a confirmed cut removes.

The user must still be able to accept the cut, otherwise someone who does not care about the excess is stuck until the text is shortened by hand. The dialog remembers the pair of texts it last objected to in warned, and an OK that arrives with the same pair goes through. If either text has changed and something is still too long, the dialog objects again. Since warned starts with two empty strings, it cannot match an over-long pair on the first OK.

The reload control has a related problem. It fills both fields with the built-in texts through SetField, and nothing keeps what was there before. UndoSupport covers typing in the fields, and probably not a text set by the program. Cancel is then the only way back, and it also gives up all the other edits made in the dialog.

I make reload work in both directions without a new control. If the fields show anything other than the built-in texts, those texts are saved in own and the built-in ones appear. If the built-in texts are already showing, own is put back. Because own starts with the texts the dialog opened with, no extra flag is needed. With an empty copy those are the built-in texts themselves, so reload on an untouched dialog still shows the same thing. Reload also clears warned, because the selection that explained the earlier objection is gone by then.

Take a head text of 126 times 'a' followed by the same kanji twice, which is 130 bytes. At present the cut at 127 would split the first kanji, so Cut should answer 126, and only the letters are stored while the kanji is lost. With the new code in the dialog, Fitted reduces the text to one 'a' and one kanji, 3 bytes. That fits, so the first OK stores both characters.

Now take a tail text of 33 different kanji, 66 bytes. At present OK keeps 62 bytes, so two kanji disappear without notice. With the new code there are no repeats to drop, so the first OK leaves the dialog open with bytes 62 to 66 selected. A second OK on the same texts stores the 62 bytes, while deleting two kanji from anywhere in the text makes 62 bytes that are accepted at once.

Two points still have to be checked in the framework. The selection is probably only visible while the field is the target. The over-long field is usually the one just typed in, so I accept that and do not move the target. I also assume that DoDialog can be called again after it has answered msg_OK. That seems safe, because the present code already calls it again after other messages and reads the fields after OK while the window still exists.

Tests should drive the dialog with the two texts above and check the stored copy, and for the tail text also the selection offsets after the first OK. They should also check that changing a text between two OKs brings a fresh objection, that a short text with repeats is stored as typed, and that reload used twice returns the typed texts. Cancel after an objection must leave the copy unchanged. The direct checks on KxJWrapStore should continue to hold, since its code stays the same.

@@ -4,13 +4,16 @@
  * the stored preferences when the copy has no record for it. It fills the colour buttons, theme
  * radios and name field, and lets each colour button open the host colour picker. On OK it writes
  * everything back with UKXColorPrefCopy::Put. The line-break dialog turns the copy into head and
- * tail texts with KxJWrapTexts and turns them back with KxJWrapStore on OK. Cancel leaves both the
+ * tail texts with KxJWrapTexts and turns them back with KxJWrapStore on OK. A text too long to be
+ * stored first loses its repeated characters; if it is still too long, the dialog stays open with
+ * the excess selected, and a second OK on the same texts accepts the cut. Cancel leaves both the
  * copy and the name untouched.
  */
 #include "app/pref_subdialogs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "app/application.h"
 #include "layout/kxtext_api.h"
@@ -30,7 +33,8 @@
 // static_assert in Put ties it to the record size.
 constexpr std::size_t kNameSlot = 32;
 // Byte limits for the head and tail texts; each length must fit the single length byte of the
-// buffers in KxJWrapStore.
+// buffers in KxJWrapStore. JWrapEditDialog checks the typed texts against the same limits, so it
+// objects exactly when KxJWrapStore would cut for length.
 constexpr std::size_t kHeadMax = 127, kTailMax = 63;
 
 // Returns how many leading bytes of s, at most limit, end on a character boundary as
@@ -49,8 +53,8 @@
 // ---- layout 3530 ----
 constexpr ResIDT kJWrapLayout = 3530;
 constexpr PaneIDT kHead = 3534, kTail = 3535;
-// Message sent by the reload control; JWrapEditDialog answers it by showing the built-in texts
-// again.
+// Message sent by the reload control; JWrapEditDialog answers it by showing the built-in texts, or,
+// when the fields show those already, the texts they replaced.
 constexpr MessageT kReload = -3533;
 
 // Colours whose (0, 0, 0) stands for "the default": the mark colours.
@@ -81,6 +85,52 @@
 std::string FieldText(LWindow* w, PaneIDT id) {
   const auto* f = dynamic_cast<LEditField*>(w->FindPaneByID(id));
   return f ? f->GetText() : std::string();
+}
+
+// The two texts of the line-break dialog.
+struct HeadTail {
+  std::string head, tail;
+  bool operator==(const HeadTail& other) const { return head == other.head && tail == other.tail; }
+};
+
+HeadTail ShownTexts(LWindow* w) { return HeadTail{FieldText(w, kHead), FieldText(w, kTail)}; }
+void ShowTexts(LWindow* w, const HeadTail& texts) {
+  SetField(w, kHead, texts.head);
+  SetField(w, kTail, texts.tail);
+}
+
+// Bytes of the character that starts at `at`, which must lie inside s: a cut at one byte keeps
+// nothing of a double-byte character. A lone last byte counts as a character.
+std::size_t CharLength(const std::string& s, std::size_t at) {
+  const std::size_t left = s.size() - at;
+  if (left < 2) return left;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(s.data()) + at;
+  return KxCutToCharBoundary(bytes, left, 1) == 1 ? 1 : 2;
+}
+
+// A text within the limit comes back as it is. A longer one loses every repeat of a character, the
+// first occurrences staying in order: the lists are only asked for membership, so a repeat says
+// nothing and must not push another character out. The result can still exceed the limit.
+std::string Fitted(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::set<std::string> seen;
+  std::string kept;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string one = text.substr(at, CharLength(text, at));
+    if (seen.insert(one).second) kept += one;
+    at += one.size();
+  }
+  return kept;
+}
+
+// Shows a text that exceeds the limit with the part that would be cut selected. A text that fits
+// leaves its field alone, caret included.
+void ShowExcess(LWindow* w, PaneIDT id, const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  if (auto* f = dynamic_cast<LEditField*>(w->FindPaneByID(id))) {
+    f->SetText(text);
+    f->SetSelection(Cut(text, limit), text.size());
+  }
 }
 
 }  // namespace
@@ -202,6 +252,8 @@
   tail.assign(reinterpret_cast<const char*>(t + 1), t[0]);
 }
 
+// Cuts over-long texts without a word and keeps repeated characters; dropping repeats and asking
+// the user first is up to JWrapEditDialog.
 void KxJWrapStore(const std::string& head, const std::string& tail, KxBlock& copy) {
   unsigned char h[256] = {0}, t[256] = {0};
   h[0] = std::uint8_t(Cut(head, kHeadMax));
@@ -224,23 +276,43 @@
   KXModalDialog handler(kJWrapLayout, this);
   LWindow* w = handler.GetDialog();
   if (auto* d = dynamic_cast<KXDialogBox*>(w)) d->UndoSupport();
-  std::string head, tail;
-  KxJWrapTexts(copy, head, tail);
-  SetField(w, kHead, head);
-  SetField(w, kTail, tail);
+  HeadTail builtIn;
+  KxJWrapTexts(KxBlock(), builtIn.head, builtIn.tail);
+  // The texts that reload puts back: those of the copy, until reload replaces others.
+  HeadTail own;
+  KxJWrapTexts(copy, own.head, own.tail);
+  ShowTexts(w, own);
   w->Select();
+  // The texts to store, and those the last OK found too long. The latter start empty, which no
+  // over-long pair equals.
+  HeadTail out, warned;
   for (;;) {
     const MessageT message = handler.DoDialog();
     if (message == msg_Cancel) return false;
-    if (message == msg_OK) break;
-    if (message == kReload) {
-      // Only the fields are reset here; the copy itself changes only when OK stores the edited
+    if (message == msg_OK) {
+      const HeadTail shown = ShownTexts(w);
+      out.head = Fitted(shown.head, kHeadMax);
+      out.tail = Fitted(shown.tail, kTailMax);
+      if (out.head.size() <= kHeadMax && out.tail.size() <= kTailMax) break;
+      // The same texts confirmed again: the user accepts the cut.
+      if (out == warned) break;
+      ShowExcess(w, kHead, out.head, kHeadMax);
+      ShowExcess(w, kTail, out.tail, kTailMax);
+      warned = out;
+    } else if (message == kReload) {
+      // Only the fields change here; the copy itself changes only when OK stores the edited
       // texts.
-      KxJWrapTexts(KxBlock(), head, tail);
-      SetField(w, kHead, head);
-      SetField(w, kTail, tail);
+      const HeadTail shown = ShownTexts(w);
+      if (shown == builtIn) {
+        ShowTexts(w, own);
+      } else {
+        own = shown;
+        ShowTexts(w, builtIn);
+      }
+      // The selected excess is gone from view, so the next OK has to show it again.
+      warned = HeadTail();
     }
   }
-  KxJWrapStore(FieldText(w, kHead), FieldText(w, kTail), copy);
+  KxJWrapStore(out.head, out.tail, copy);
   return true;
 }
